Importing a points-only PLY file currently copies the entire file into memory before decoding a single vertex, so the raw bytes and the finished cloud are held together. Scans can run to hundreds of megabytes, and this makes the peak far higher than the result needs. PLY files that turn out not to be point clouds are also read in full before being refused. Memory beyond the resulting cloud should stay small and not grow with the size of an ordinary file, and refusal should need the header alone. Accepted files, results and error texts must stay as they are.

ReadPlyPointCloud checks the first bytes for "ply", seeks back to the start and then builds `bytes` from a pair of istreambuf_iterators, which pulls in the whole file. Everything after that works on this one string: ParseHeader searches it, and both vertex readers walk a pointer through it from `header.data_start`. The string stays alive until the function returns, so it overlaps completely with the cloud that CloudBuilder reserves and fills.

The cost is easy to estimate. Take a binary scan with three floats and three uchars per vertex, a stride of 15, and ten million points. The data is 150 MB. The points are three floats each, which is 120 MB, and the colours are four floats each, which is another 160 MB. Today the peak is at least 430 MB, and probably higher for a moment while the string grows through its iterators. The caller only wants the 280 MB.

The second waste concerns files that are refused. A mesh PLY has a face element with a count above 0, so the element loop returns nullopt, but only after the whole mesh has been loaded. The importer tries this reader first, and the header's contract leaves every other PLY to Assimp, which then has to read the same file itself. Nothing in that decision depends on data after the header.

I considered memory mapping, which would leave the pointer code almost untouched. The standard library has no such facility, so it would need platform code in a file that otherwise uses only standard streams. Reading in blocks from the ifstream that is already open does the job with what is here.

ParseHeader therefore takes the stream. The present rule is that `end_header` must be found at an offset no greater than 65536. Reading 65536 plus the ten characters of the word gives exactly the same rule: a word at offset 65536 just fits in those 65546 bytes, while one at 65537 loses its last letter and is not found. The explicit comparison with the limit then becomes unnecessary, because the length of the read enforces it. The separate check of the first four bytes can go too, since the "ply" test on the header text covers it, at the cost of reading at most 65546 bytes of an unrelated file.

The newline that closes the end_header line needs some care. Today `find` looks for it anywhere in the file, so a very long tail on that line is accepted. To keep that, I seek to the position of `end_header` and call `ignore` up to the newline, which stores nothing. If the file ends first, eofbit is set and the result is nullopt, as it is now. The stream has to be cleared before the seek, because a file shorter than the header read leaves it in a failed state.

The vertex readers use the number of available bytes to refuse an impossible count before reserving memory. That guard must survive, so ParseHeader measures the distance from the first data byte to the end of the file and stores it as `data_size` in place of `data_start`. It then seeks back, and the readers can simply continue from the stream. This relies on the file being seekable, which holds for ordinary files; a stream where these seeks fail yields nullopt.

For binary data, blocks made of whole vertices are the simplest choice, because no vertex is ever split between two reads. With a block size of 1048576 bytes and a stride of 15, a block holds 69905 vertices, or 1048575 bytes. A cloud of 100000 points is read as 69905 and then 30095 vertices. Today the same cloud puts all 1500000 data bytes into `bytes` at once; the decoded values are identical, since ReadBinary gets the same bytes in the same order. A stride larger than the block size still works, because at least one vertex is taken per read.

The size check for binary data keeps its meaning: 100 bytes at stride 15 allow 6 vertices, so a count of 7 throws "the point data is cut short" before anything is read. A read inside the loop can still fail if the file shrinks or becomes unreadable meanwhile. I give that the same message, as it describes the same situation to the user.

ASCII data is the harder half, because a block boundary can fall inside a number. Suppose one block ends with "12" and the next begins with ".5". Handing each block to std::from_chars separately would give 12 and then 0.5, two wrong values without any error. Checking whether from_chars stopped at the end of the block is not enough either: for "1e" it stops before the "e", and the rest of the exponent would be misread.

So NumberReader uses a block only up to its last whitespace. What follows is kept, moved to the front and completed by the next read, so "12.5" is parsed as 12.5 just as it is today. If a block has no whitespace at all, the buffer grows until some turns up or the file ends. A file with such an enormous token can still use a lot of memory, but it parses the same way as now, and ordinary files stay at about one block.

The tokenizing rules move over unchanged. Whitespace is skipped with std::isspace and one leading '+' is skipped by hand. When the text runs out, from_chars receives an empty range and fails, so the error is still "damaged point data at point" with the index counted from 0. Text such as "1-2-3", which from_chars splits into three values today, still gives three values, since parsing goes on from where the previous number stopped.

A last number without a newline after it needs its own handling. When a read comes up short, the rest of the buffer counts as complete and is used to its end. If the file happens to end exactly on a block boundary, that read succeeds and the unfinished tail is kept; the next read gets zero bytes, fails, and releases it. Both paths lead to the same value as before.

Tests should compare clouds larger than one block in both encodings with known values, including an ASCII file in which a number demonstrably crosses offset 1048576 of the data. They should also cover a file whose last number has no trailing newline, provided it passes the size check, and `end_header` at offsets 65536 and 65537. An end_header line that runs past the header read is worth a case as well. The existing expectations for mesh, non-PLY, short and damaged files should hold without changes.

@@ -1,8 +1,9 @@
 /*
- * Reads PLY files that hold only points. ReadPlyPointCloud loads the whole file and ParseHeader
- * turns the text header into elements with scalar properties. The file is accepted only when its
- * one non-empty element is `vertex` with x, y and z and no list property. ReadAsciiVertices or
- * ReadBinaryVertices decodes each vertex into one double per property and passes it to
+ * Reads PLY files that hold only points. ReadPlyPointCloud opens the file and ParseHeader turns
+ * the text header into elements with scalar properties. The file is accepted only when its one
+ * non-empty element is `vertex` with x, y and z and no list property. ReadAsciiVertices or
+ * ReadBinaryVertices then reads the point data a block at a time, so that a large scan is not held
+ * in memory twice, decodes each vertex into one double per property and passes it to
  * CloudBuilder, which uses Layout to pick the position and, when red, green and blue are all
  * present, a colour scaled to 0..1. Any other PLY gives nullopt; short or unparsable point data
  * throws ImportError.
@@ -17,8 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "tools/importer/AssimpImporter.h"
 
@@ -46,8 +49,8 @@
 struct Header {
   Encoding encoding = Encoding::Ascii;
   std::vector<Element> elements;
-  // Offset of the first byte after the end_header line, where vertex data begins.
-  size_t data_start = 0;
+  // How many bytes follow the end_header line; vertex data begins with the first of them.
+  uint64_t data_size = 0;
 };
 
 std::optional<Property> ScalarType(std::string const& type) {
@@ -75,19 +78,34 @@
   return std::nullopt;
 }
 
-// Parses the header; nullopt when it isn't a PLY header we understand.
-std::optional<Header> ParseHeader(std::string const& bytes) {
-  size_t const end = bytes.find("end_header");
-  // The file must start with "ply", and end_header must begin within the first 65536 bytes;
-  // otherwise the file counts as having no usable header.
-  if (bytes.rfind("ply", 0) != 0 || end == std::string::npos || end > (1 << 16)) return std::nullopt;
-  size_t const line_end = bytes.find('\n', end);
-  if (line_end == std::string::npos) return std::nullopt;
+// Parses the header of a file opened at its start and leaves `in` at the first byte after the
+// end_header line; nullopt when it isn't a PLY header we understand.
+std::optional<Header> ParseHeader(std::istream& in) {
+  static constexpr std::string_view kEnd = "end_header";
+  static constexpr size_t kMaxOffset = 1 << 16;
+  // The file must start with "ply", and end_header must begin at offset kMaxOffset or before;
+  // otherwise the file counts as having no usable header. No more than that is read here.
+  std::string text(kMaxOffset + kEnd.size(), '\0');
+  in.read(text.data(), std::streamsize(text.size()));
+  text.resize(size_t(in.gcount()));
+  size_t const end = text.find(kEnd);
+  if (text.rfind("ply", 0) != 0 || end == std::string::npos) return std::nullopt;
+  // A file shorter than `text` has left the stream in a failed state.
+  in.clear();
+  // The rest of the end_header line is skipped, however long it is.
+  in.seekg(std::streamoff(end));
+  in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  if (!in || in.eof()) return std::nullopt;
+  std::streamoff const data_start = in.tellg();
+  in.seekg(0, std::ios::end);
+  std::streamoff const file_size = in.tellg();
+  in.seekg(data_start);
+  if (!in) return std::nullopt;
   Header header;
-  header.data_start = line_end + 1;
+  header.data_size = uint64_t(file_size - data_start);
   // Only the text before end_header is parsed; lines with other keywords, such as comments, fall
   // through unused.
-  std::istringstream lines(bytes.substr(0, end));
+  std::istringstream lines(text.substr(0, end));
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream words(line);
@@ -195,47 +213,104 @@
   PlyPointCloud cloud_;
 };
 
-PlyPointCloud ReadBinaryVertices(std::string const& bytes, Header const& header, Element const& vertex,
+// How many bytes of point data are read from the file at once.
+constexpr size_t kBlockSize = 1 << 20;
+
+// Reads the numbers of an ASCII file a block at a time. A block is used only up to its last
+// whitespace; what follows may be the first half of a number and waits for the next block.
+class NumberReader {
+ public:
+  // Reads on from the current position of `in`, which must outlive the reader.
+  explicit NumberReader(std::istream& in) : in_(in) {}
+
+  // Parses the next number; false when the text has ended or holds something else.
+  bool Next(double& value) {
+    do {
+      while (at_ < usable_ && IsSpace(buffer_[at_])) ++at_;
+    } while (at_ == usable_ && Refill());
+    // std::from_chars does not accept a leading '+', so it is skipped by hand.
+    if (at_ < usable_ && buffer_[at_] == '+') ++at_;
+    char const* const begin = buffer_.data();
+    auto const [next, error] = std::from_chars(begin + at_, begin + usable_, value);
+    if (error != std::errc()) return false;
+    at_ = size_t(next - begin);
+    return true;
+  }
+
+ private:
+  static bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+  // Called when all usable text is consumed. Keeps the unfinished rest and reads blocks until
+  // there is usable text again; false when the file has no more.
+  bool Refill() {
+    buffer_.erase(0, at_);
+    at_ = usable_ = 0;
+    while (usable_ == 0 && in_) {
+      size_t const kept = buffer_.size();
+      buffer_.resize(kept + kBlockSize);
+      in_.read(buffer_.data() + kept, std::streamsize(kBlockSize));
+      buffer_.resize(kept + size_t(in_.gcount()));
+      usable_ = buffer_.size();
+      // At the end of the file the last number is complete even without whitespace after it.
+      if (!in_) break;
+      // The kept rest has no whitespace, so only the new bytes are searched.
+      while (usable_ > kept && !IsSpace(buffer_[usable_ - 1])) --usable_;
+      if (usable_ == kept) usable_ = 0;
+    }
+    return usable_ > 0;
+  }
+
+  std::istream& in_;
+  std::string buffer_;
+  size_t at_ = 0;      // the next character to parse
+  size_t usable_ = 0;  // the end of the text that holds only whole numbers
+};
+
+PlyPointCloud ReadBinaryVertices(std::istream& in, Header const& header, Element const& vertex,
                                  std::string const& path) {
   size_t stride = 0;
   for (Property const& p : vertex.properties) stride += p.size;
-  uint64_t const available = bytes.size() - header.data_start;
-  // Comparing count with available/stride avoids overflowing count*stride. With stride 15 (three
+  // Comparing count with data_size/stride avoids overflowing count*stride. With stride 15 (three
   // floats, three uchars) and 100 bytes, at most 6 vertices fit. Bytes after the last vertex are
   // ignored.
-  if (stride == 0 || vertex.count > available / stride) throw ImportError(path + ": the point data is cut short");
+  if (stride == 0 || vertex.count > header.data_size / stride)
+    throw ImportError(path + ": the point data is cut short");
   CloudBuilder builder(vertex, vertex.count);
   std::vector<double> values(vertex.properties.size());
-  char const* at = bytes.data() + header.data_start;
-  for (uint64_t v = 0; v < vertex.count; ++v) {
-    for (size_t i = 0; i < values.size(); ++i) {
-      values[i] = ReadBinary(at, vertex.properties[i], header.encoding);
-      at += vertex.properties[i].size;
-    }
-    builder.Add(values.data());
+  // A block holds whole vertices, so none is split between two reads.
+  uint64_t const per_block = std::max<size_t>(1, kBlockSize / stride);
+  std::string block(size_t(std::min(per_block, vertex.count)) * stride, '\0');
+  for (uint64_t done = 0; done < vertex.count;) {
+    uint64_t const batch = std::min(per_block, vertex.count - done);
+    // The size was checked above, so this fails only when the file changes or can't be read.
+    if (!in.read(block.data(), std::streamsize(batch * stride)))
+      throw ImportError(path + ": the point data is cut short");
+    char const* at = block.data();
+    for (uint64_t v = 0; v < batch; ++v) {
+      for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = ReadBinary(at, vertex.properties[i], header.encoding);
+        at += vertex.properties[i].size;
+      }
+      builder.Add(values.data());
+    }
+    done += batch;
   }
   return builder.Take();
 }
 
-PlyPointCloud ReadAsciiVertices(std::string const& bytes, Header const& header, Element const& vertex,
+PlyPointCloud ReadAsciiVertices(std::istream& in, Header const& header, Element const& vertex,
                                 std::string const& path) {
   size_t const per_vertex = vertex.properties.size();
-  uint64_t const available = bytes.size() - header.data_start;
   // Each value takes at least two characters, a digit and a separator.
-  if (vertex.count > available / (2 * per_vertex)) throw ImportError(path + ": the point data is cut short");
+  if (vertex.count > header.data_size / (2 * per_vertex))
+    throw ImportError(path + ": the point data is cut short");
   CloudBuilder builder(vertex, vertex.count);
   std::vector<double> values(per_vertex);
-  char const* at = bytes.data() + header.data_start;
-  char const* const end = bytes.data() + bytes.size();
+  NumberReader numbers(in);
   for (uint64_t v = 0; v < vertex.count; ++v) {
     for (double& value : values) {
-      while (at < end && std::isspace(static_cast<unsigned char>(*at))) ++at;
-      // std::from_chars does not accept a leading '+', so it is skipped by hand.
-      if (at < end && *at == '+') ++at;
-      auto const [next, error] = std::from_chars(at, end, value);
       // The reported point index counts from 0.
-      if (error != std::errc()) throw ImportError(path + ": damaged point data at point " + std::to_string(v));
-      at = next;
+      if (!numbers.Next(value)) throw ImportError(path + ": damaged point data at point " + std::to_string(v));
     }
     builder.Add(values.data());
   }
@@ -246,12 +321,8 @@
 
 std::optional<PlyPointCloud> ReadPlyPointCloud(std::string const& path) {
   std::ifstream in(path, std::ios::binary);
-  char magic[4] = {};
-  // Files that don't start with "ply" are turned down without reading the rest.
-  if (!in.read(magic, 4) || std::memcmp(magic, "ply", 3) != 0) return std::nullopt;
-  in.seekg(0);
-  std::string const bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::optional<Header> const header = ParseHeader(bytes);
+  // Meshes and files that aren't PLY are turned down from the header, without loading their data.
+  std::optional<Header> const header = ParseHeader(in);
   if (!header) return std::nullopt;
   Element const* vertex = nullptr;
   for (Element const& element : header->elements) {
@@ -261,8 +332,8 @@
     else if (element.count > 0) return std::nullopt;
   }
   if (!vertex || vertex->count == 0 || vertex->has_list || !Layout(*vertex).HasPositions()) return std::nullopt;
-  if (header->encoding == Encoding::Ascii) return ReadAsciiVertices(bytes, *header, *vertex, path);
-  return ReadBinaryVertices(bytes, *header, *vertex, path);
+  if (header->encoding == Encoding::Ascii) return ReadAsciiVertices(in, *header, *vertex, path);
+  return ReadBinaryVertices(in, *header, *vertex, path);
 }
 
 }  // namespace qx_tool
